When a written icns file does not match the bytes a test expects, the failure text seldom says where. GoogleTest prints only the first 32 bytes of each buffer, so a wrong byte further on leaves two dumps that look the same. The corpus check of the header length does not say which file failed either.

A failed comparison of a written icns file with its expected bytes should give the offset, the element and place it falls in, and the bytes on both sides. The corpus check should name its file. No check may become weaker, and the new failure wording should itself be tested.

The tests compare whole icns buffers with EXPECT_EQ on ByteBuffer values. That is correct as a check, since any differing byte fails it. The weakness is in the text a person reads afterwards. GoogleTest prints a container element by element and stops after 32 elements, so a longer buffer is shown by its first 32 bytes and an ellipsis.

In an icns file those 32 bytes are the eight-byte file header, the eight-byte header of the first element and sixteen bytes of its data. The expected file ending in an l8mk element has 1024 mask bytes at its end, and the one ending in s8mk has 256. A fault in either mask produces two printed buffers that are identical, and the reader has to add temporary code to find the offset.

The it32 and t8mk test shows this with numbers. It compares the slice of out from offset 20 to 782, which is 762 bytes, with flatRle. Suppose the green value at slice index 301 is written as 0x33 instead of 0x32. Today the failure shows the first 32 bytes of each slice, which are equal, and says nothing about index 301. The test fails, but the text does not help.

With the new comparison the same fault reads: 17174 bytes, 17174 expected; first difference at offset 321, byte 305 of the data of it32, followed by 33 FF 32 FF 32 FF 32 FF instead of 32 FF 32 FF 32 FF 32 FF. Offset 321 is 20 plus 301. The data of it32 start at offset 16, after the file header and the element header, which gives 305. The reader can go straight to the run that is wrong.

I put this into one function, sameIcns, that returns a testing::AssertionResult, in the same way as sameRgba, which the tests already use for pictures. EXPECT_TRUE prints the message of such a result. Streaming an offset after each EXPECT_EQ would repeat the search at every call and would still print the two useless dumps. A custom printer for ByteBuffer is no better, because ByteBuffer is a plain std::vector and a printer sees only one side at a time.

The place is computed from the expected file, not from the written one. The expected file is well formed, so its element lengths can be trusted, whereas the written file may have the very length field wrong that is being reported. placeIn walks the elements with elementsOf and distinguishes the file header, an element's header and an element's data. An offset beyond the last element gets words of its own.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter buffer, so a file cut short reports the offset where it ends. hexFrom then has no byte to show on that side and says "the end". It shows eight bytes at most, which is enough to tell a single wrong value from data that have shifted.

A missing or additional element is a different kind of fault, and a single offset describes it poorly. The message therefore also gives the element types with their record lengths, but only when the two lists differ. When the lists agree they would be noise. outline returns "none" for a file that holds no whole element.

The function needs a ByteBuffer, while writeSlotIcns returns an optional. In the ic12 test I use value_or with an empty buffer. The expected buffer there is not empty, so a missing result still fails, with 0 bytes reported. In the save test the optional is the expected side, and an empty fallback could match an empty file on disk. There I assert first that the slot gives a file, so the check stays as strict as it is.

In the it32 and t8mk test, one comparison of the whole file can take over from the slice comparison and the loop over the alpha bytes. The expected file is built from icnsFile and record with the four zero bytes, the flat planes and the alphas x + y. At index i = y * 128 + x that is i % 128 + i / 128, the value the loop checks now. The hand-worked offsets 782 and 786 stay, because they pin the layout without relying on the builders. The whole-file comparison also covers the four bytes of the file's signature.

The corpus check has a smaller gap of the same nature. It compares the length in the header with out.size() for each file of a directory walk, but a failure prints only two numbers. The timing check just above it already streams entry.path(), so the length check should do the same. The condition does not change.

The message has logic of its own, so it deserves a test. I take an is32 element of 256 flat pixels and an s8mk ramp. Each plane codes as FF v FB v, so the is32 data are twelve bytes starting at offset 16. The s8mk header then starts at 28, its data at 36, and the file is 292 bytes long. Flipping the bytes at offsets 4, 13, 21, 28 and 291 covers the file header, both element headers and both data parts, including the very last byte.

Three messages are worth pinning word for word. Setting offset 21 to 0x15 must give byte 5 of the data of is32 and eight bytes on each side. Cutting the file to 100 bytes must give byte 64 of the data of s8mk, "the end" on the written side, and the two element lists, because s8mk is no longer whole. One extra zero byte must be reported at offset 292 as past the last element, with no lists, since an extra byte is too short to be an element. Comparing the file with itself must succeed.

Nothing here depends on how the program writes icns files beyond what the tests already demand. The comparison succeeds exactly when the two buffers are equal, as EXPECT_EQ does, and the helpers only run further when they are not. The short comparisons, such as the three bytes of "old" in the save test, can remain EXPECT_EQ, because GoogleTest prints those in full.

@@ -75,7 +75,96 @@
   return out;
 }
 
+// The bytes from offset `pos`, eight at most, as "FF 0A EE 0A"; "the end" when there are none.
+std::string hexFrom(const ByteBuffer& b, std::size_t pos) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = pos; i < b.size() && i < pos + 8; ++i) {
+    if (i > pos) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// What lies at offset `pos` of a well-formed icns file: "byte 5 of the data of is32".
+std::string placeIn(const ByteBuffer& file, std::size_t pos) {
+  if (pos < 8) return "byte " + std::to_string(pos) + " of the file header";
+  std::size_t start = 8;
+  for (const auto& [type, data] : elementsOf(file)) {
+    if (pos < start + 8) return "byte " + std::to_string(pos - start) + " of the header of " + type;
+    start += 8;
+    if (pos < start + data.size()) return "byte " + std::to_string(pos - start) + " of the data of " + type;
+    start += data.size();
+  }
+  return "past the last element";
+}
+
+// The whole elements of an icns file with their record lengths: "is32 20, s8mk 264".
+std::string outline(const ByteBuffer& file) {
+  std::string out;
+  for (const auto& [type, data] : elementsOf(file))
+    out += (out.empty() ? "" : ", ") + type + " " + std::to_string(data.size() + 8);
+  return out.empty() ? "none" : out;
+}
+
+// Two icns files byte for byte. GoogleTest prints the first 32 bytes of a buffer only, so a
+// failure tells the first difference by its offset and its place in the expected file, and the
+// elements of both files when these are not the same.
+::testing::AssertionResult sameIcns(const ByteBuffer& ours, const ByteBuffer& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - ours.begin());
+  auto result = ::testing::AssertionFailure();
+  result << ours.size() << " bytes, " << expected.size() << " expected; first difference at offset " << at
+         << ", " << placeIn(expected, at) << ": " << hexFrom(ours, at) << " instead of "
+         << hexFrom(expected, at);
+  if (outline(ours) != outline(expected))
+    result << "; elements " << outline(ours) << " instead of " << outline(expected);
+  return result;
+}
+
 }  // namespace
+
+// --- The comparison of files ----------------------------------------------------------------
+
+TEST(IcnsCompare, ADifferenceIsToldByItsOffsetItsElementAndItsBytes) {
+  // is32: header at 8, its planes (FF v FB v each) at 16; s8mk: header at 28, data at 36.
+  const ByteBuffer expected =
+      icnsFile({record("is32", flatRle(256, {30, 20, 10, 255})), record("s8mk", rampMask(16))});
+  ASSERT_EQ(expected.size(), 292u);
+  EXPECT_TRUE(sameIcns(expected, expected));
+
+  const std::pair<std::size_t, std::string> places[] = {{4, "byte 4 of the file header"},
+                                                        {13, "byte 5 of the header of is32"},
+                                                        {21, "byte 5 of the data of is32"},
+                                                        {28, "byte 0 of the header of s8mk"},
+                                                        {291, "byte 255 of the data of s8mk"}};
+  for (const auto& [offset, place] : places) {
+    ByteBuffer ours = expected;
+    ours[offset] ^= 0xFF;
+    const auto result = sameIcns(ours, expected);
+    EXPECT_FALSE(result) << offset;
+    const std::string told = "offset " + std::to_string(offset) + ", " + place + ": ";
+    EXPECT_NE(std::string(result.message()).find(told), std::string::npos) << result.message();
+  }
+
+  ByteBuffer changed = expected;
+  changed[21] = 0x15;
+  EXPECT_STREQ(sameIcns(changed, expected).message(),
+               "292 bytes, 292 expected; first difference at offset 21, byte 5 of the data of is32: "
+               "15 FB 14 FF 1E FB 1E 73 instead of 14 FB 14 FF 1E FB 1E 73");
+  ByteBuffer cut = expected;  // its s8mk is no longer whole
+  cut.resize(100);
+  EXPECT_STREQ(sameIcns(cut, expected).message(),
+               "100 bytes, 292 expected; first difference at offset 100, byte 64 of the data of s8mk: "
+               "the end instead of 04 06 08 0A 0C 0E 10 12; elements is32 20 instead of is32 20, s8mk 264");
+  ByteBuffer longer = expected;
+  longer.push_back(0);
+  EXPECT_STREQ(sameIcns(longer, expected).message(),
+               "293 bytes, 292 expected; first difference at offset 292, past the last element: "
+               "00 instead of the end");
+}
 
 // --- Writing --------------------------------------------------------------------------------
 
@@ -101,7 +190,7 @@
   appendFlatPlane(expected, 1024, 30);
   append(expected, {'l', '8', 'm', 'k', 0, 0, 4, 8});
   expected.resize(expected.size() + 1024, 0xFF);
-  EXPECT_EQ(mac::writeIcnsFamily(board), expected);
+  EXPECT_TRUE(sameIcns(mac::writeIcnsFamily(board), expected));
 }
 
 TEST(IcnsWrite, T8mkComesFromTheAlphaOfIc128NotFromIm128) {
@@ -120,11 +209,13 @@
   EXPECT_EQ(typeAt(out, 8), "it32");
   EXPECT_EQ(be32At(out, 12), 774u);
   EXPECT_EQ(be32At(out, 16), 0u) << "four zero bytes before the red plane";
-  EXPECT_EQ(ByteBuffer(out.begin() + 20, out.begin() + 782), flatRle(16384, {60, 50, 40, 0}));
   EXPECT_EQ(typeAt(out, 782), "t8mk");
   EXPECT_EQ(be32At(out, 786), 16392u);
-  for (std::size_t i = 0; i < 16384; ++i)
-    ASSERT_EQ(out[790 + i], static_cast<std::uint8_t>(i % 128 + i / 128)) << i;
+  ByteBuffer alphas;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) alphas.push_back(static_cast<std::uint8_t>(x + y));
+  const ByteBuffer planes = concat({ByteBuffer(4, 0), flatRle(16384, {60, 50, 40, 0})});
+  EXPECT_TRUE(sameIcns(out, icnsFile({record("it32", planes), record("t8mk", alphas)})));
 }
 
 TEST(IcnsWrite, SlotIcnsOfIc12IsAnIs32OfTheWhole16x16Control) {
@@ -137,7 +228,7 @@
   for (int v : {10, 20, 30}) append(expected, {0xFF, v, 0xBB, v, 0xBD, 0xFF});
   append(expected, {'s', '8', 'm', 'k', 0, 0, 1, 8});
   expected.resize(expected.size() + 256, 0xFF);
-  EXPECT_EQ(mac::writeSlotIcns(board, SlotId::ic12), expected);
+  EXPECT_TRUE(sameIcns(mac::writeSlotIcns(board, SlotId::ic12).value_or(ByteBuffer{}), expected));
 
   for (SlotId s : {SlotId::PB16, SlotId::PB128, SlotId::ipal16, SlotId::ipalicon, SlotId::ipal256})
     EXPECT_FALSE(mac::writeSlotIcns(board, s)) << core::slotName(s);
@@ -376,7 +467,8 @@
     EXPECT_TRUE(sameRgba(s.picture(colourSlot(size)), expected)) << size;
     EXPECT_TRUE(sameRgba(s.picture(maskSlot(size)), alphaAsMask(expected, false))) << size;
   }
-  EXPECT_EQ(mac::writeIcnsFamily(s.board), file) << "written again, the board gives the same file";
+  EXPECT_TRUE(sameIcns(mac::writeIcnsFamily(s.board), file))
+      << "written again, the board gives the same file";
 }
 
 TEST(IcnsOracle, WrittenFamilyDecodesTheSameWithPillowAndIcns2png) {
@@ -480,7 +572,7 @@
     mac::readIcnsFile(s.ctx, entry.path());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << entry.path();
     const ByteBuffer out = mac::writeIcnsFamily(s.board);  // what was read writes out again
-    EXPECT_EQ(be32At(out, 4), out.size());
+    EXPECT_EQ(be32At(out, 4), out.size()) << entry.path();
     ++files;
   }
   EXPECT_GT(files, 30);
@@ -520,7 +612,9 @@
   EXPECT_EQ(readFile(path), (ByteBuffer{'o', 'l', 'd'}));
   mac::icnsClick(s.ctx);
   EXPECT_TRUE(s.prompter.infos.empty());
-  EXPECT_EQ(readFile(path), mac::writeSlotIcns(s.board, SlotId::ic32));
+  const auto slotIcns = mac::writeSlotIcns(s.board, SlotId::ic32);
+  ASSERT_TRUE(slotIcns);
+  EXPECT_TRUE(sameIcns(readFile(path), *slotIcns));
 
   s.board.select(SlotId::PB128);  // refused without a word
   s.prompter.paths.push_back((dir / "pb.icns").string());
